`NavMenuForm::placeTaskCards` does two jobs in one body. It first takes every room card off the task board while noting its place, and only then puts back the cards of the rooms the day lists. The bookkeeping of the first job, including a reference-counting detail that must not be reordered, sits in front of the rules that decide which card goes where.

Please separate the two jobs so that the placing rules can be read on their own. The board must look and behave exactly as it does today, and the comments must still describe the code correctly.

`placeTaskCards` opens with two arrays, `cards` and `slots`, and a loop over `ROOM_COUNT` that fills both. That loop looks up `Img_Task_1` to `Img_Task_6`, saves each position, takes a reference, detaches the card and switches its colour cascading off. Only after that does the function read `dayTasks()` and start on what its name promises. The comment above it has to explain "two passes" because the body really holds two separate steps.

The two steps need very little from each other. The first one needs the layout and `boardUp`, and it produces the two arrays. It knows nothing about the day, the saved flags or `content`. The second one only reads the arrays: it takes `cards[room - 1].get()` and later sets a position from `slots[slot]`. That is a clean seam, so I move the first step into a function of its own, `detachTaskCards`, and let it return both arrays together in a small struct, `TaskCards`.

I put the helper in the anonymous namespace next to `calendarPoint` and not among the class's methods. A new private method would have to be declared in the class header, and this step needs no access to the form beyond its layout, which I can pass as a `const LayoutNodes&`. `findIn` is a const member, so that reference is enough. I also considered filling two arrays through reference parameters, but a returned struct makes it clear that the cards and their places belong together. At the call site a structured binding keeps the names `cards` and `slots`, so the statements that use them stay as they are.

The delicate part is ownership. The `RefPtr` must hold a card before `removeFromParentAndCleanup(false)` runs, because the parent may own the last reference. The order inside the helper is therefore the same as before, and the comment about it moves along. Returning the struct is safe as well: it is either built in place or moved, and moving a `RefPtr` passes its reference on without releasing it. The bound object then lives until `placeTaskCards` returns, which is when the local arrays die today, so cards that are not put back are released at the same moment.

With tasks {4, 2}, the present code detaches all six cards, finds room 4 in `cards[3]` and gives it the position in `slots[0]`, where card 1 stood. Room 2 then comes from `cards[1]` and gets `slots[1]`, which is its own old place. With the helper, the indices and the positions are identical, because the helper fills the arrays by the same index `i`. The other four cards stay without a parent in both versions.

Two irregular inputs deserve a check. If the layout has no `Img_Task_3`, the loop skips index 2, so `cards[2]` stays empty and `slots[2]` keeps its default value; the helper does the same, and an entry for room 3 is still skipped by the `!card` test. If the day lists {2, 2}, the second entry finds a card that already has a parent and is skipped. That test relies on every found card having been detached beforehand, which the helper guarantees before the placing loop starts.

Two comments have to change with the code. The one above `placeTaskCards` speaks of two passes and of "the array" ending, so it now says that the cards are taken down first and that the unused ones are let go when the function returns. The one beside the `getParent()` test refers to "the first pass", which no longer exists in that body, so it names `detachTaskCards()` instead.

No caller should notice any of this, since the signature of `placeTaskCards` stays as it is. Tests that open the board should pass without changes. If I were to pin something down, it would be a day whose list is out of numeric order, checking that the first listed card stands at card 1's layout position and that an unlisted card is no longer on the board. A day that lists one room twice would cover the parent test.

@@ -53,6 +53,30 @@
     Vec2 world = calendar->convertToWorldSpace({size.width / 2, size.height / 2});
     return center->getParent()->convertToNodeSpace(world);
 }
+
+// The room cards taken off the board and the places they had there; index 0 belongs to room 1.
+struct TaskCards {
+    std::array<RefPtr<Node>, ROOM_COUNT> cards;
+    std::array<Vec2, ROOM_COUNT> slots;
+};
+
+// Detaches each card the layout has and notes its place. The result holds the cards, so one that
+// is not given a new parent is let go together with it.
+TaskCards detachTaskCards(const LayoutNodes& layout, Node* boardUp) {
+    TaskCards detached;
+    for (int i = 0; i < ROOM_COUNT; ++i) {
+        Node* card = layout.findIn(boardUp, formatString("Img_Task_%d", i + 1));
+        if (!card)
+            continue;
+        detached.slots[i] = card->getPosition();
+        // The RefPtr must take the card before it leaves its parent, or the removal could drop the
+        // last reference.
+        detached.cards[i] = card;
+        card->removeFromParentAndCleanup(false);
+        card->setCascadeColorEnabled(false);
+    }
+    return detached;
+}
 } // namespace
 
 // Reads the saved flags afresh on each call. An empty task list counts as finished, because all_of
@@ -102,24 +126,11 @@
     center->runAction(Spawn::create({ScaleTo::create(0.1f, 1.0f), MoveTo::create(0.1f, target)}));
 }
 
-// Works in two passes: it detaches the cards and notes their places, then puts back only the
-// listed rooms, filling the places in list order. With tasks {4, 2}, card 4 takes the place of
-// card 1 and card 2 keeps the second place; the other cards stay detached and are let go when the
-// array ends.
+// Takes the cards down first, then puts back only the listed rooms, filling the places in list
+// order. With tasks {4, 2}, card 4 takes the place of card 1 and card 2 keeps the second place; the
+// other cards stay detached and are let go when this function returns.
 void NavMenuForm::placeTaskCards(Node* boardUp, Node* content) {
-    std::array<RefPtr<Node>, ROOM_COUNT> cards;
-    std::array<Vec2, ROOM_COUNT> slots;
-    for (int i = 0; i < ROOM_COUNT; ++i) {
-        Node* card = _taskLayout.findIn(boardUp, formatString("Img_Task_%d", i + 1));
-        if (!card)
-            continue;
-        slots[i] = card->getPosition();
-        // The RefPtr must take the card before it leaves its parent, or the removal could drop the
-        // last reference.
-        cards[i] = card;
-        card->removeFromParentAndCleanup(false);
-        card->setCascadeColorEnabled(false);
-    }
+    const auto [cards, slots] = detachTaskCards(_taskLayout, boardUp);
     const std::vector<int> tasks = dayTasks();
     int slot = 0;
     for (int room : tasks) {
@@ -128,8 +139,8 @@
             continue;
         }
         Node* card = cards[room - 1].get();
-        // The first pass detached each card it found, so a card with a parent here was already
-        // placed by an earlier entry.
+        // detachTaskCards() left each card it found without a parent, so a card with a parent here
+        // was already placed by an earlier entry.
         if (!card || card->getParent())
             continue; // missing in the layout (logged), or listed twice
         card->setPosition(slots[slot]);
